The Graphviz files that a verbose run writes can show the wrong edge kinds, exactly where someone is looking for the cause of a failed verification. When one phi operand is the value of another, as for a call under two nested branches, the inner control condition is drawn as ordinary data instead of as the branch it stands for. A pair that fails only the type check is drawn as linked, so the link graph shows no failure for it. Phi operands should show their control's branch wherever they occur, and type failures should appear as failed pairs.

The data-flow graph and the link graph are read when a pair has failed: the function verification prints the failure log and then calls writeDotFiles. At that point the kind of an edge is the main thing the picture has to say, because it tells data from control and a match from a failure. I find two places where the present code gives an edge a kind that contradicts the IR or the link table.

The first is in buildDataFlowGraph. The walk has a special rule for phi operands: the value flows into the phi operand as DepType::Data, and the control condition points at the value with its branch code as the edge kind. That rule sits inside the block guarded by entry.user != nullptr, so it applies only when the phi operand comes off the work list together with a user. The rule itself then pushes the value with a null user, because the edge from the value is already in the graph.

If that value is itself a phi operand, it comes off the list without a user, skips the special block and falls through to the general operand loop. That loop treats the control as one more operand and draws it as data. Nesting of this kind is normal IR here: the slicer wraps a call that runs under several branches in a phi operand of its innermost control, then in another one for the next control, and so on.

A concrete example is an assignment A whose value is the phi operand P2, where P2 holds the phi operand P1 and a control C2 with branch code 2, and P1 holds a call K and a control C1 with branch code 1. The present lines add P2 to A as Data, P1 to P2 as Data and C2 to P1 as CtrlFalse, all of which is right. P1 is then walked without a user, so they add K to P1 as Data and C1 to P1 as Data. The true branch of C1 appears nowhere in the graph.

With the new lines the first three edges are the same, and P1 gets the same treatment as P2: K to P1 as Data and C1 to K as CtrlTrue. The condition below C1 is still reached, because the control is pushed onto the work list in both versions.

The cause is that the code ties the question of how a node's operands are drawn to the question of whether the node arrived with a user. I separate the two. An entry with a user adds its one edge, then the node is marked as walked, and then its kind alone decides between walkPhiOperand and walkOperands. The smaller alternative is to test for PhiOpnd a second time after the user block, but that would either duplicate the phi rule or complicate the conditions around it. Two small helpers sharing the work list keep the loop short and leave the rule in one place.

One consequence is that a phi operand passed as the starting expression also gets the branch edge now, since it too has no user. Slice roots are assignments, so writeDotFiles should not meet this case, but buildDataFlowGraph is public and the same rule ought to hold there. Another consequence is that phi operands now go through walked.mark like every other node. A phi operand shared by two users still gets an edge to each of them, because that edge is added before the mark is checked. Only the edges below it are not added a second time, and those would be the same edges with the same kinds.

I keep the work list and do not return to recursion, since the comment in the function gives long chains of blocks as the reason for it. The push order also stays: the control goes on before the value, so the value is walked first, and ordinary operands are pushed from last to first, so the first one is handled first. Graphs without nested or starting phi operands should therefore list their edges in the same order as today. The null handling stays equivalent as well: a missing value or control is now not pushed at all, whereas today it is pushed and then skipped.

The second problem is in buildLinkGraph. It draws the linked map with DepType::Linked and the unlinked map with DepType::Failed, and it never reads the type-unlinked map. The type check records incompatible pairs in that third map, and the pairs stay in the linked map. Take a model node M that matches a code node N structurally but has an incompatible type, with nothing else wrong. The comparison fails, yet the present lines draw M to N as Linked and add no Failed edge, so the graph looks like a successful comparison. The new lines draw that edge as Failed.

The order of the three maps matters for this. IRGraph::addEdge gives an existing edge the new kind and leaves it at its place in the edge list, so adding the type-unlinked pairs after the linked ones is enough to correct the kind. I considered leaving those pairs out of the linked pass, but that needs a lookup per pair and would move the edges within the list for no gain. Since the order now carries meaning, I state it in a comment. As the three maps have the same shape, one helper, addPairEdges, replaces the repeated nested loops.

I use the existing Failed kind for type failures. A separate kind would have to be declared with DepType and would probably need a label in the Graphviz writer too. The log already has separate sections for structural and type failures, so a reader who wants to know which sort a failed edge is can look there. When the type check is switched off, compare returns before filling the type-unlinked map, so the link graph of such a verifier comes out as it does today.

Neither the verdict nor the log nor the linked definition depends on these graphs, so only the graphs and the files made from them change. A caller that reads edge kinds will notice two differences: an inner control no longer has a Data edge into its phi operand but a branch edge to the value, and a type failure is Failed instead of Linked. I should still check that no existing test expects the old kinds for nested phi operands.

Tests should pin down both cases. For the walk, I would build the nested example above and check that edgeKind from C1 to K is CtrlTrue, that C2 to P1 is CtrlFalse, and that C1 has no edge into P1, together with a phi operand passed as the starting expression. For the link graph, a pair with equal structure and incompatible types should give a Failed edge with the type check on and a Linked edge with it off. A matching pair should keep its Linked edges.

@@ -8,6 +8,7 @@
 #include "engine/ir/expr_ssa.h"
 #include "engine/ir/expression_impl.h"
 #include "engine/ir/factory.h"
+#include "engine/ir/link_table.h"
 #include "engine/ir/object_id_table.h"
 #include "engine/transform/ir_graph.h"
 #include "engine/transform/slicer.h"
@@ -22,9 +23,47 @@
 
 std::string nameOf(const Slice* slice) { return slice != nullptr ? slice->getName() : std::string(); }
 
+// One entry of the data-flow walk's work list: a node to walk and the user
+// it is an operand of. Without a user the node is only walked: it is the
+// first one, or its edges upwards are in the graph already.
+struct WalkEntry {
+  ExpressionImpl* node;
+  ExpressionImpl* user;
+};
+
+// A phi operand's value flows into it, under the branch code of its control
+// condition: the control points at the value, not at the phi operand. The
+// value may be a phi operand again (a call under nested branches).
+void walkPhiOperand(ExpressionImpl* node, IRGraph& graph, std::vector<WalkEntry>& pending) {
+  ExpressionImpl* value = node->getOperand(0);
+  ExpressionImpl* control = node->getOperandCount() > 1 ? node->getOperand(1) : nullptr;
+  if (value != nullptr) graph.addEdge(value, node, DepType::Data);
+  if (control != nullptr && value != nullptr) {
+    const auto branchCode = static_cast<ExprCtrlImpl*>(control)->getBranchCode();
+    graph.addEdge(control, value, static_cast<DepType>(branchCode));
+  }
+  // The value is walked first.
+  if (control != nullptr) pending.push_back({control, nullptr});
+  if (value != nullptr) pending.push_back({value, nullptr});
+}
+
+// The operands of any other node are data of it; the first is walked first.
+void walkOperands(ExpressionImpl* node, std::vector<WalkEntry>& pending) {
+  for (std::size_t i = node->getOperandCount(); i-- > 0;) {
+    if (ExpressionImpl* operand = node->getOperand(i)) pending.push_back({operand, node});
+  }
+}
+
 void writeGraph(const std::string& fileText, const IRGraph& graph) {
   std::ofstream file(reserveDumpStem(fileText) + ".dot", std::ios::out | std::ios::trunc);
   if (file) graph.print(file);
+}
+
+// An edge of the kind from each model node to each of its code nodes.
+void addPairEdges(const LinkTable::NodeLinks& pairs, DepType kind, IRGraph& graph) {
+  for (const auto& [model, codes] : pairs) {
+    for (LObject* code : codes) graph.addEdge(model, code, kind);
+  }
 }
 
 }  // namespace
@@ -82,35 +121,20 @@
   // An entry with a user adds the edge from its node to that user and then
   // walks the node; one without only walks it. A node shared by several
   // users is walked once: the edges below it would be the same each time.
-  struct Entry {
-    ExpressionImpl* node;
-    ExpressionImpl* user;
-  };
-  std::vector<Entry> pending{{expression, nullptr}};
+  std::vector<WalkEntry> pending{{expression, nullptr}};
   ObjectMarks walked;
   while (!pending.empty()) {
-    const Entry entry = pending.back();
+    const WalkEntry entry = pending.back();
     pending.pop_back();
     ExpressionImpl* node = entry.node;
-    if (entry.user != nullptr) {
-      graph.addEdge(node, entry.user, DepType::Data);
-      if (node->getKind() == Kind::PhiOpnd) {
-        // A phi operand is not walked: its value flows into it, under the
-        // branch code of its control condition.
-        ExpressionImpl* value = node->getOperand(0);
-        ExpressionImpl* control = node->getOperandCount() > 1 ? node->getOperand(1) : nullptr;
-        if (value != nullptr) graph.addEdge(value, node, DepType::Data);
-        if (control != nullptr && value != nullptr) {
-          graph.addEdge(control, value, static_cast<DepType>(static_cast<ExprCtrlImpl*>(control)->getBranchCode()));
-        }
-        pending.push_back({control, nullptr});
-        pending.push_back({value, nullptr});
-        continue;
-      }
-    }
+    if (entry.user != nullptr) graph.addEdge(node, entry.user, DepType::Data);
     if (node == nullptr || !walked.mark(node)) continue;
-    for (std::size_t i = node->getOperandCount(); i-- > 0;) {
-      if (ExpressionImpl* operand = node->getOperand(i)) pending.push_back({operand, node});
+    // The kind alone decides: a phi operand that is the value of another
+    // one arrives here without a user.
+    if (node->getKind() == Kind::PhiOpnd) {
+      walkPhiOperand(node, graph, pending);
+    } else {
+      walkOperands(node, pending);
     }
   }
 }
@@ -118,12 +142,11 @@
 void Verifier::buildLinkGraph(const IRGraph& modelGraph, const IRGraph& codeGraph, IRGraph& out) const {
   out.copyEdgesFrom(modelGraph);
   out.copyEdgesFrom(codeGraph);
-  for (const auto& [model, codes] : table_.getLinked()) {
-    for (LObject* code : codes) out.addEdge(model, code, DepType::Linked);
-  }
-  for (const auto& [model, codes] : table_.getUnlinked()) {
-    for (LObject* code : codes) out.addEdge(model, code, DepType::Failed);
-  }
+  // A pair whose types are incompatible is in the linked map too, so the
+  // failures come after the links: an edge added again takes the new kind.
+  addPairEdges(table_.getLinked(), DepType::Linked, out);
+  addPairEdges(table_.getUnlinked(), DepType::Failed, out);
+  addPairEdges(table_.getTypeUnlinked(), DepType::Failed, out);
 }
 
 void Verifier::writeDotFiles(std::string functionName) const {
